Saving over an existing file keeps its permission bits but loses the rest of what people have set on it. The new content gets whatever group a freshly made file gets, so colleagues who share the file through a project group can lose it after a save. On Linux, the "user." extended attributes that people and tools attach, such as comments or checksums, vanish too. A replaced file should keep its group and, on Linux, those attributes along with its mode. Where they cannot be read or set, the save must still succeed. New files should come out as they do today.

A save creates a temporary beside the destination with `mkstemps` and later puts it in the destination's place. The result is therefore a new inode, and whatever the old inode carried is gone unless something copies it. At present the constructor copies exactly one thing: it calls `fchmod` on `fd_` with the result of `modeFor(destination_)`, which is `st.st_mode & 07777` for an existing regular file.

The comment on `modeFor` says that a replaced file keeps who may read it, and that is only partly so. The group bits of a mode mean something only together with the file's group, and nothing here sets the group. A temporary gets its group from the process, or on some file systems from the directory, so a file that was handed to a project group usually loses that group on the first save.

Extended attributes are lost in the same way. On Linux, the names that start with "user." are free for people and tools to use, and they belong to the file rather than to its contents. Writing in place would keep them, so losing them is a side effect of staging that a user has no reason to expect.

Take a file with mode 0640 and group id 2000, carrying `user.comment` with the value "reviewed", saved by a user whose primary group id is 1000 and who is also a member of group 2000. In a directory that does not pass on its own group, the present code yields mode 0640, group 1000 and no `user.comment`. With the new code the result has mode 0640, group 2000 and `user.comment` still reading "reviewed".

For a target that does not exist yet, nothing should change. The mode stays 0644 with the umask taken out, which is 0644 for a umask of 022 and 0640 for a umask of 027. `metadataFor` leaves `group` unset and `attributes` empty in that case, so `applyMetadata` has only the `fchmod` left to do, as now. A target that is not a regular file takes the same path, because the `S_ISREG` test stays.

The first design question is when to read the old file's metadata. Collecting attributes allocates strings and a vector, and allocation can throw. If that happened in the constructor after `mkstemps` had succeeded, the destructor would not run, because the object was never fully constructed, and the temporary would stay on disk. I therefore split the work: `metadataFor` reads everything before the temporary exists, and `applyMetadata` only makes system calls on data that is already in memory.

The second question is the order of setting things. Linux lets a process set a "user." attribute only if it may write to the file. `mkstemps` creates the temporary with mode 0600, so its owner can set attributes at that point. Were the mode set first, a target with mode 0444 would turn the temporary read-only, and an ordinary user's `fsetxattr` would be refused. The attributes have to come before the mode.

The group has to come before the mode as well, because a change of group may clear some mode bits, and the final `fchmod` puts back the ones that the old file had. The sequence is thus attributes, group, mode. I state the reason in a comment, since the order looks arbitrary otherwise and someone could easily rearrange it.

Failures must stay harmless. The present comment calls permissions a courtesy, and I extend that view to the other two. A user who is not a member of the old group gets an error from `fchown`, and a file system without extended attributes refuses `fsetxattr`. In both cases the save goes on with what it has, which for the group is the outcome of today. `setGroup` also skips the call when the group already matches.

`setGroup` is a function of its own for a practical reason too. Some C libraries declare `fchown` so that an ignored result draws a warning, and a cast to `void` does not always silence it. A small function that returns whether the group is right uses the result properly, and the caller can then discard a plain `bool`.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `attributeBytes` starts over in that case, up to three times, and gives up on that item afterwards. It returns an `optional`, because an attribute with an empty value is legitimate as a flag and has to be told apart from one that could not be read.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, and many of them cannot be set by an ordinary process or are assigned by the kernel to each new file. The calls also take different arguments on other platforms, so the header and the calls sit behind `__linux__`. Elsewhere `userAttributes` returns an empty list, while the group is still kept.

Callers need no change. `LabelMap.cpp` finishes three staged files and then commits all three, and each of them picks up its own target's metadata when it is constructed. A writer that opens the file at `temporaryPath()` by name and truncates it keeps the inode, and with it the attributes and the group. Whether each external writer does so still has to be checked, but the mode already depends on the same assumption.

A test should set `user.comment` and an attribute with an empty value on a file, save over it and find both unchanged. It should do the same with a target of mode 0444, which pins down the order. It has to skip when the file system of the test directory refuses attributes. A group test needs a supplementary group from `getgroups` and should skip without one. A save to a fresh name should still give 0644 less the umask.

@@ -2,7 +2,9 @@
 
 #include "core/common/FileHandle.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -13,9 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace lumidra {
 
 namespace {
+
+// An extended attribute of a file, under its full name ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the temporary is given besides its content.
+struct Metadata {
+    mode_t mode = 0;
+    std::optional<gid_t> group; // unset for a new file
+    std::vector<Attribute> attributes;
+};
 
 // Where a save lands: a symbolic link is followed to the file it names, even
 // one that does not exist yet, so renaming over it leaves the link pointing at
@@ -42,6 +61,69 @@
     return {};
 }
 
+#if defined(__linux__)
+// The bytes that a listxattr or getxattr call gives; nothing when it fails.
+// Called without a buffer it tells the size, which another program may raise
+// before the bytes are fetched.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that people and tools attach to a file. The other namespaces
+// are the system's own. One that cannot be read is left out.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    const auto names = attributeBytes([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    // Each name in the list ends in a null byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        Attribute attribute{names->c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        auto value = attributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (!value)
+            continue;
+        attribute.value = std::move(*value);
+        attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
+// Whether the open file now belongs to group; its owner stays.
+bool setGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Makes a rename durable; the file is already in place, so a failure here is
 // not a failed save.
 void syncDirectoryOf(const std::string& target)
@@ -53,16 +135,36 @@
         (void)::fsync(directory.fd());
 }
 
-// A replaced file keeps who may read it; a new one gets what fopen would
-// give a 0644 file.
-mode_t modeFor(const std::string& target)
-{
+// A replaced file keeps its mode, group and user attributes; a new one gets
+// what fopen would give a 0644 file.
+Metadata metadataFor(const std::string& target)
+{
+    Metadata metadata;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        metadata.mode = st.st_mode & 07777;
+        metadata.group = st.st_gid;
+        metadata.attributes = userAttributes(target);
+        return metadata;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0644 & ~mask;
+    metadata.mode = 0644 & ~mask;
+    return metadata;
+}
+
+// The mode comes last: a read-only file takes no user attributes, and a change
+// of group may clear mode bits. Whatever cannot be set is passed over.
+void applyMetadata(int fd, const Metadata& metadata)
+{
+#if defined(__linux__)
+    for (const Attribute& attribute : metadata.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+#endif
+    if (metadata.group)
+        (void)setGroup(fd, *metadata.group);
+    (void)::fchmod(fd, metadata.mode);
 }
 
 // The longest file name the directory takes.
@@ -105,14 +207,18 @@
     if (destination_.empty())
         fail("cannot write", ELOOP);
     temp_ = temporaryPattern(destination_, suffix);
+    // Read before the temporary exists: running out of memory here would
+    // otherwise leave it behind, as no destructor runs.
+    const Metadata metadata = metadataFor(destination_);
     fd_ = ::mkstemps(temp_.data(), static_cast<int>(suffix.size()));
     if (fd_ < 0) {
         const int error = errno;
         temp_.clear();
         fail("cannot write", error);
     }
-    // Permissions are a courtesy; a file system without modes still saves.
-    (void)::fchmod(fd_, modeFor(destination_));
+    // Metadata is a courtesy; a file system without modes, groups or
+    // attributes still saves.
+    applyMetadata(fd_, metadata);
 }
 
 StagedFile::~StagedFile()
